When a user interrupts a turn and the agent's log names a session id that no hook session has, the session is found by comparing directory texts exactly. It is missed if its hook reported the directory with a trailing slash, or if the agent has moved into a subdirectory, so it keeps counting as working.

Please let an interruption find its session when the two absolute paths differ only in extra slashes or "." parts, or when the session works beneath the interrupted directory. An exact place should take precedence over one beneath it, and an ambiguous interruption must still change nothing.

`interruptedLocked` decides which session an interruption belongs to. It considers hook sessions of the same agent that are working and were last heard of before `interruption.at`. An equal id returns at once. Otherwise the session's `cwd` must equal `interruption.directory`, and the result stands only if exactly one session passes that test.

The weak point is the comparison `session.cwd != interruption.directory`. It compares two optional strings byte for byte, although the values come from different sources: one from the agent's hooks, the other from the agent's own log. The declaration of `TurnInterruption` says that a hook session may be called something else than the agent's own id, so the directory is a normal way of finding the session and not a rare last resort.

Two kinds of difference matter. The first is spelling: "/work/app" and "/work/app/" are the same directory but different strings. The second is movement: an agent that changes into "/work/app/src" during a turn probably reports that directory in its next hook event, while its log may still name the directory where the session began. In both cases the function returns no index, and the session keeps its working state until something else corrects it.

Take one working session with `cwd` "/work/app/src", last heard at second 100, and an interruption at second 110 whose directory is "/work/app" and whose id matches nothing. Under the present lines the strings differ, so the session is skipped, `found` stays 0 and the result is `std::nullopt`. With the new rule the session is classified as beneath the directory. It is the only such session and nothing else claims the interruption, so its index is returned.

For the spelling case, take `cwd` "/work/app/" and directory "/work/app". Today `found` is again 0. A comparison by path components takes "work" and then "app" from both and finds nothing left over on either side, so the two count as the same directory. The session then falls under the existing rule for a single session in one directory.

I could normalise with `std::filesystem::path::lexically_normal`, but it has two drawbacks here. It keeps a trailing separator as a difference, and it collapses "..", which can name the wrong directory when a symbolic link is involved. Resolving the paths on disk would handle links, but it would mean file system calls while the coordinator's lock is held, on text supplied by a peer. A small walk over the components as `std::string_view` allocates nothing and never touches the disk.

Comparing whole components also avoids the usual mistake of a prefix test. "/work/application" begins with the characters of "/work/app", yet it is a different directory, and the walk sees "application" against "app" and answers `elsewhere`. A ".." in the part of the session's path that goes beyond the interrupted directory also gives `elsewhere`, because "/work/app/../other" is not beneath "/work/app".

Relative paths need care, since nothing says what they are relative to. Identical texts still count as the same place, as they do today, because equality is tested first. Beyond that, a path that does not begin with a slash is never judged to be the same or beneath. An absent directory on either side gives `elsewhere`, which matches the present condition.

The root directory is a special case. Every absolute path lies beneath "/", so an interruption reported there would claim any single working session of that agent on the machine. That is too weak as evidence, so "/" matches only a session that is itself at the root.

The rule for subdirectories is a weaker guess than the rule for the directory itself, so it must not override better evidence. Suppose one session sits in "/work/app" and was heard of after the interruption, while another works in "/work/app/src". The interruption most likely belongs to the first and is out of date, so idling the second would be wrong. I therefore record whether some session already owns the interruption, either by its id or by its place, before the check on working state and time filters it out. With an owner present, only the same-directory candidates can give a result.

That ownership needs one limit. A completed or stale session may probably remain in the table long after its agent has gone, and if it counted by its place, it would block the subdirectory rule for that directory as long as it stayed. Such sessions therefore do not own an interruption by their place. A session named by its id owns it in any state, because an id is direct evidence. `markEndedSessions` already tests for the same two states, so both can share one predicate, and its behaviour does not change.

I do not apply the rule in the other direction. A session in "/work" is not a good match for an interruption in "/work/app", since a log that names the narrower directory probably describes an agent that was started there. Ambiguity is treated as before: two candidates beneath the directory give no result, just as two in the directory itself do. One result does shift on purpose. Two working sessions at "/work/app" and "/work/app/" now count as two in one directory, where today the one with the identical text is chosen.

The work stays inside this function and a few file-local helpers. The signature of `interruptedLocked` is unchanged, and so is its contract of returning an index or nothing, so `turnInterrupted` needs no change. The component walk adds a little work for each hook session of the agent, which is negligible for an event as rare as an interruption.

Tests should pin down the trailing slash, a "." component, a single session in a subdirectory and a sibling such as "/work/application". They should also cover two sessions beneath the directory, the root, and a path that leaves through "..". The ownership cases matter most: an idle or recently heard session in the exact directory keeps a nested one working, a completed or stale one does not, and a session with the matching id that was heard since prevents the nested guess.

@@ -21,6 +21,9 @@
 constexpr Seconds interruptionSkew{60};
 
 AgentState stateOf(bool isWorking) { return isWorking ? AgentState::working : AgentState::idle; }
+
+// Whether nothing more is expected of a session in this state. Its record may outlast its agent.
+bool isOver(AgentState state) { return state == AgentState::completed || state == AgentState::stale; }
 
 // For example, prefix "proc-" and PID 42 give "proc-" + the agent's raw value + "-42". Scan
 // sessions use "proc-" and `registerProcessSession` uses no prefix, so the two paths never share
@@ -61,6 +64,60 @@
   // out-of-range double would be undefined.
   return static_cast<long>(std::clamp(seconds, -limit, limit));
 }
+
+/// Where a session works, as seen from the directory of an interruption.
+enum class Placement { elsewhere, beneath, same };
+
+/// Takes the first name off the front of `path`, passing over repeated slashes and "."; empty once no name
+/// is left.
+std::string_view takeName(std::string_view& path) {
+  while (!path.empty()) {
+    const auto name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+/// Compares the paths name by name, without asking the file system. For example, seen from "/work/app",
+/// "/work/app/" is the same place, "/work/app/src" is beneath it and "/work/application" is elsewhere.
+Placement placementOf(const std::optional<std::string>& place, const std::optional<std::string>& directory) {
+  if (!place || !directory) return Placement::elsewhere;
+  if (*place == *directory) return Placement::same;
+  // Nobody says what a relative path starts from, so only the same text makes it the same place.
+  if (!place->starts_with('/') || !directory->starts_with('/')) return Placement::elsewhere;
+  std::string_view inner = *place;
+  std::string_view outer = *directory;
+  bool isRoot = true;
+  for (auto wanted = takeName(outer); !wanted.empty(); wanted = takeName(outer)) {
+    if (takeName(inner) != wanted) return Placement::elsewhere;
+    isRoot = false;
+  }
+  auto rest = takeName(inner);
+  if (rest.empty()) return Placement::same;
+  // Everything is beneath the root, so that says nothing about the session.
+  if (isRoot) return Placement::elsewhere;
+  // A ".." may lead out of the directory again. It is not resolved, because of symbolic links.
+  for (; !rest.empty(); rest = takeName(inner)) {
+    if (rest == "..") return Placement::elsewhere;
+  }
+  return Placement::beneath;
+}
+
+/// Keeps the index that was added, as long as it is the only one.
+class SoleIndex {
+ public:
+  void add(std::size_t index) {
+    index_ = index;
+    ++count_;
+  }
+  /// Absent when no index was added, or more than one.
+  [[nodiscard]] std::optional<std::size_t> get() const { return count_ == 1 ? index_ : std::nullopt; }
+
+ private:
+  std::optional<std::size_t> index_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -210,22 +267,32 @@
 
 // Only working hook sessions of the same agent, last heard before the interruption, are
 // candidates. A matching id wins at once. Otherwise exactly one candidate in the same directory is
-// needed: two working sessions in one directory give no result, and so does none.
+// needed: two working sessions in one directory give no result.
+// An agent may have moved into a subdirectory since its log named the directory. So when no session
+// owns the interruption, exactly one candidate beneath the directory will do as well.
 std::optional<std::size_t> AgentStateCoordinator::interruptedLocked(
     const TurnInterruption& interruption) const {
-  std::optional<std::size_t> inDirectory;
-  int found = 0;
+  SoleIndex inDirectory;
+  SoleIndex beneath;
+  bool hasOwner = false;
   for (std::size_t i = 0; i < table_.entries().size(); ++i) {
     const auto& session = *table_.entries()[i];
     if (session.agentType != interruption.agent || session.integrationType == IntegrationType::process)
       continue;
+    const auto placement = placementOf(session.cwd, interruption.directory);
+    const bool isNamed = session.id == interruption.sessionId;
+    // A session can own the interruption without being a candidate, for example when it was heard of
+    // since. The interruption is then out of date, and says nothing about a session beneath. A
+    // session that is over owns it only by its id; by its place it would stand in the way for as
+    // long as its record is kept.
+    if (isNamed || (placement == Placement::same && !isOver(session.state))) hasOwner = true;
     if (!session.isWorking() || session.lastEventAt >= interruption.at) continue;
-    if (session.id == interruption.sessionId) return i;
-    if (!session.cwd || session.cwd != interruption.directory) continue;
-    inDirectory = i;
-    ++found;
-  }
-  return found == 1 ? inDirectory : std::nullopt;
+    if (isNamed) return i;
+    if (placement == Placement::same) inDirectory.add(i);
+    if (placement == Placement::beneath) beneath.add(i);
+  }
+  // Without an owner there is no candidate in the directory itself either.
+  return hasOwner ? inDirectory.get() : beneath.get();
 }
 
 void AgentStateCoordinator::turnInterrupted(const TurnInterruption& interruption) {
@@ -399,7 +466,7 @@
       auto session = *table_.entries()[*index];
       // Sessions that are completed or already stale are left unchanged, and their time is kept
       // either way.
-      if (session.state == AgentState::completed || session.state == AgentState::stale) continue;
+      if (isOver(session.state)) continue;
       session.state = AgentState::stale;
       session.lastEventDescription = "The agent's process has ended";
       table_.replace(*index, std::move(session));
